The preview page plays its animation without a break, so a step that lasts a few hundredths of a second is gone before anyone can check its picture or hotspot. Let the viewer pause and resume the animation, and go forward one timed step at a time while it stands still. Normal playback timing must stay the same, and a still cursor should offer no such controls.

Today `next()` shows a step, adds its time to `due` and schedules itself again with `setTimeout`. The timer id is dropped, so once playback starts nothing on the page can stop it. At 2 jiffies a step lasts about 33 ms, which is too short to judge the picture, the highlighted table row or the cursor in the test area. Someone checking a hotspot therefore has no way to hold the step they care about.

I keep `next()` as the one function that moves forward, and let it schedule another call only when playback is not paused. A button for single steps can then pause and call `next()` once. It skips steps of 0 jiffies and wraps at the end exactly as playback does, and `show` keeps the picture, cursor and `#now` text together. A separate stepping function would have to repeat the skip loop and could drift from what is played.

The delicate part is `due`, which is a running sum so that timer lateness does not add up. Take three steps of 6 jiffies, 100 ms each. Under the present lines they come up at about 0, 100 and 200 ms, and the loop goes on from there. With the new lines, suppose the viewer pauses at 150 ms and resumes at 5150 ms. If `due` kept its old value of 200, the following steps would all be overdue and would rush past with zero delays until they had caught up five seconds. So pausing and resuming both reset `due` to null: the third step appears at 5150 ms and the one after it is due at 5250 ms. Without a click, `due` is computed as before and the timing does not change.

`#report` promises the time each step was actually on screen. In the example the second step stays up from 100 to 5150 ms, so a pause in the first loop gives it about 5050 in that report. That is still the true figure, so I leave the measurement alone and say so in the comment above `kScript`. A test that never clicks gets the same kind of figures as now. The buttons do nothing without a script, so their paragraph starts `hidden` and the script reveals it. The branch that calls `show(0)` and returns for a still cursor comes before that point, so the controls stay hidden there.

A browser test should pin down that `#now` does not change after a click on Pause, that Next step moves to the following timed step and stays there, and that after Resume the steps again follow at their own times without a burst. It should also check that the controls stay hidden for a cursor whose steps all have 0 jiffies. Clicking Next step during playback pauses first, so it needs no separate state.

@@ -164,7 +164,8 @@
 // Plays the steps from the table's data attributes, each for its own time (steps of 0 ms are
 // skipped, as players do), and sets the test area's cursor to the step's page with its hotspot.
 // #report gets the table's figures and the steps shown in the first loop with the time each was
-// actually on screen.
+// actually on screen, a pause included. The page's buttons pause the playing and show one step
+// at a time.
 const char kScript[] = R"(<script>
 "use strict";
 (function () {
@@ -230,13 +231,33 @@
   // the sum is of jiffies (1000 / 60 ms each), not of the table's rounded milliseconds.
   let index = 0;
   let due = null;
+  let timer = null;
+  let paused = false;
   function next() {
     while (steps[index].jiffies === 0) index = (index + 1) % steps.length;
     const at = show(index);
     due = (due === null ? at : due) + steps[index].jiffies * 1000 / 60;
     index = (index + 1) % steps.length;
-    setTimeout(next, Math.max(0, due - performance.now()));
+    if (!paused) timer = setTimeout(next, Math.max(0, due - performance.now()));
   }
+
+  const pauseButton = document.getElementById("pause");
+  // The sum starts anew after a pause, so that the time paused is not caught up in a rush.
+  function setPaused(value) {
+    paused = value;
+    clearTimeout(timer);
+    due = null;
+    pauseButton.textContent = paused ? "Resume" : "Pause";
+  }
+  pauseButton.addEventListener("click", function () {
+    setPaused(!paused);
+    if (!paused) next();
+  });
+  document.getElementById("next-step").addEventListener("click", function () {
+    setPaused(true);
+    next();
+  });
+  document.getElementById("controls").hidden = false;
   next();
 })();
 </script>
@@ -305,6 +326,10 @@
                 Num(page.image.height * nScale) + "\">";
     }
     html += "</div>\n<p id=\"now\">Step 1 of " + Num(int64_t(animation.steps.size())) + "</p>\n";
+    // Of no use without the script, which shows them unless the cursor is a still one.
+    html +=
+        "<p id=\"controls\" hidden><button type=\"button\" id=\"pause\">Pause</button> "
+        "<button type=\"button\" id=\"next-step\">Next step</button></p>\n";
     html += "</section>\n";
 
     html += "<section>\n<h2>The cursor itself</h2>\n";
